Two recovery road tests can miss a press sent while the trading room is down. The stake-entry test starts its no-press window only when the polling loop first notices the outage, although the press would follow the typed stake at once. The repeated-failure test checks only the time the gate is closed, not the three short outages themselves. Both tests should catch such presses.

The stake-entry test arms the fake account so that the room goes down when the next stake is typed. The callback passed to `run_session` then polls `trade_page_unavailable()` and sets `down` to the time of the first look that sees the outage. That is a moment after the outage began, because `run_to_stop` sleeps 200 ms before every look. `expect_no_press_between(*down, *down + 20)` therefore begins late. The part it skips is the critical one: a program that ignores the missing page would press right after typing the stake, probably before the next look.

Suppose looks fall at 100.00 and 100.25, the stake is typed at 100.05, and a failed click is logged at 100.08. Today `down` is 100.25, so the checked window is 100.25 to 120.25 and the click at 100.08 passes unnoticed. If I also remember the last look that found the room up, the window becomes 100.00 to 120.25 and the click is reported. I read the clock before asking whether the room is down, so `last_up` is never later than the real start of the outage. The first value of `last_up` is taken just before arming, so it exists even when the outage begins before the following look. It can also replace the `armed` flag, since having a value means the fault is set.

The alternative is to take the start from the `trade_placement_rejected` event, but that event is written only after the entry has noticed the page is gone, so it is late as well. Exposing the exact time from the fake server would need a change outside this test. The wider window does include a short stretch in which the room was still up. An earlier order should not land there: orders last three seconds, the next stake follows the previous order's settlement, and looks are far more frequent than that. I leave the end at `*down + 20`, so the time checked today stays checked, and `orders_after` keeps its bound.

The repeated-failure test has the same kind of hole. Its one call covers `*closed_at` to `*opened_at`, which starts at the third failure. The gate is not yet closed during the first two outages, so that is where a press could slip through. With an outage starting at 50 and the third failure at 130, a failed click at 52 is outside the checked range today. Checking each entry of `outages` from its start to four seconds later catches it. Four seconds is the length the test gives each outage, and `paused_outage` should return a start taken while the session is held, so no legitimate order should fall inside.

Both checks should hold for the program as it stands. The stake-entry test already expects the placement to be rejected with `stake_entry_page_unavailable`, which means no click follows. In the repeated-failure test the readiness check should meet each outage before any press. What these tests should pin down is that a press anywhere in an outage fails them, including in its first moments.

@@ -214,6 +214,9 @@
     const auto opened_at = event_seconds(*release);
     ASSERT_TRUE(closed_at && opened_at);
     EXPECT_GE(*opened_at - *closed_at, 30.0) << "released before 30 s of healthy observation";
+    // The gate was not closed yet when the first two outages began, so each outage (4 s from its
+    // start) is looked at by itself, then the time the gate was closed.
+    for (const double outage : outages) expect_no_press_between(outage, outage + 4);
     expect_no_press_between(*closed_at, *opened_at);
     EXPECT_GE(orders_after(*opened_at), 1u) << "no order after the gate opened again";
     EXPECT_TRUE(events_of("page_unavailable_confirmed").empty()) << "a short outage became a page incident";
@@ -281,14 +284,25 @@
 // waits never end the session (no VNX-005).
 TEST_F(RecoveryRun, ThePageGoneDuringTheStakeEntryIsAnOutageTheProgramRecovers) {
     label_ = "recovery_PageGoneDuringTheStakeEntry";
-    bool armed = false;
+    // The room goes down between two looks, and a press would follow the typed stake at once:
+    // `last_up` is the last look that found the room up (set as the fault is armed), `down` the
+    // first that found it down.
+    std::optional<double> last_up;
     std::optional<double> down;
     ASSERT_NO_FATAL_FAILURE(run_session([&] {
-        if (!armed && journal_count("cycle_completed") >= 1) {
+        if (!last_up) {
+            if (journal_count("cycle_completed") < 1) return;
+            last_up = now_seconds();
             account().take_room_down_at_next_stake_entry(seconds(20));
-            armed = true;
-        }
-        if (armed && !down && platform().trade_page_unavailable()) down = now_seconds();
+            return;
+        }
+        if (down) return;
+        const double look = now_seconds();  // read first: the room was up at least until then
+        if (platform().trade_page_unavailable()) {
+            down = now_seconds();
+        } else {
+            last_up = look;
+        }
     }, {}, seconds(480)));
     ASSERT_TRUE(down) << "the stake entry never took the room down; " << describe(road->events());
     expect_no_fatal_page_error();
@@ -297,7 +311,8 @@
     EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [](const Json& event) {
         return event["data"].value("reason", "") == "stake_entry_page_unavailable";
     })) << "the stake entry did not see the page gone; " << describe(road->events());
-    expect_no_press_between(*down, *down + 20);
+    // From the last look before the outage: the press of that very stake entry counts too.
+    expect_no_press_between(*last_up, *down + 20);
     EXPECT_GE(orders_after(*down + 20), 1u) << "the session did not go on after the page came back";
     EXPECT_GE(journal_count("session_ended"), 1);
     ASSERT_NO_FATAL_FAILURE(close_program());
